The start screen tests do not pin down that watched videos count only for the mode they were watched for. The unlock table never checks Hard one Hard video short, or against plenty of videos from other modes. No test opens Hard by watching videos on its lock panel. Cover these cases, including that Normal stays locked, so a mixed-up video count is noticed.

The rows for Hard in the unlock table look more complete than they are. After the mode, the columns are the number of 16s, then the videos watched for Normal, Hard and Challenge. The row `{L::Hard, 9, 9, 0, 0, false}` reads like the counterpart of `{L::Normal, 4, 4, 0, 0, false}`, but its second 9 sits in the Normal column. The Hard column therefore goes from 0 straight to 10, and nothing checks the value just below the threshold.

Two wrong rules show the effect. If `IsUnlock` opened Hard from nine Hard videos, the present Hard rows would still agree with it: the row with 10 expects open, and the others have 0 in that column. With `{L::Hard, 9, 0, 9, 0, false}` that rule answers true where false is expected. If the rule also accepted ten Normal videos for Hard, the existing row with 9 in that column would still come out closed, while `{L::Hard, 0, 30, 0, 30, false}` exposes it. The matching Normal row puts 30 in both the Hard and Challenge columns. I keep the old 9 and 9 row, because it is a valid check and only needs company.

The table calls the static rule with numbers, so it says nothing about which saved count a press on the lock panel raises. A panel that credited the wrong mode would leave the table green. For that reason I also want a test that goes through the interface: open the panel from the Hard button, watch nine videos, see that the panel and the Hard badge stay, then watch the tenth and see both go. I considered only adding rows, but that leaves this wiring unchecked for Hard.

The other half of that test is what must not change. After ten Hard videos the Normal badge is still up, `NormaltotalAds` is still 0, and a tap on Normal brings up the panel with `quality` set to Normal. Ten is more than enough to open Normal if the counts were shared, since the table opens Normal with 5. Closing that panel and tapping Hard should then start a Hard game, which ties the unlocked badge to the button the player uses. I run two seconds before checking the board, which probably covers both the start screen leaving and the countdown; a paused board at that point would be a failure.

The videos need no set-up, because `desktopVideo` defaults to `Complete` and a rewarded video without a host finishes at once. I do not read the saved Hard count by its field: the panel, the badges and the started mode already show the outcome a player sees. I also leave the panel's wording alone, since the subject here is which mode opens. Only the tests change, and the rest of the program behaves as before.

@@ -130,8 +130,13 @@
         {L::Normal, 4, 4, 0, 0, false},
         {L::Normal, 5, 0, 0, 0, true},
         {L::Normal, 0, 5, 0, 0, true},
+        // After the mode come the 16s, then the videos for Normal, Hard and Challenge. However
+        // many videos were watched for other modes, they open neither Normal nor Hard.
+        {L::Normal, 0, 0, 30, 30, false},
         {L::Hard, 5, 0, 0, 0, false},
         {L::Hard, 9, 9, 0, 0, false},
+        {L::Hard, 9, 0, 9, 0, false},
+        {L::Hard, 0, 30, 0, 30, false},
         {L::Hard, 0, 0, 10, 0, true},
         {L::Hard, 10, 0, 0, 0, true},
         {L::Challenge, 19, 0, 0, 19, false},
@@ -197,6 +202,36 @@
     // One skipped and five completed requests make 6 here, while the saved count that opens the
     // mode is 5.
     EXPECT_EQ(game->Missions().progress[4], 6) << "every request counts, skipped or not";
+}
+
+TEST_F(StartScreenTest, VideosWatchedForHardOpenHardAndLeaveNormalLocked) {
+    Make(true);
+    splash()._isAgreeAgreement = splash()._isClickEnterGame = true;
+    Run(0.5);
+    Press("SplashScreenUI.ClassicBTN_OnClick");
+    Press("SplashScreenUI.ClassicHardBtnClick");
+    ASSERT_TRUE(splash().lockPanel->panel->active);
+    EXPECT_EQ(splash().lockPanel->quality, GameBoardLevel::Hard);
+    // Nine videos are one short of the 10 that open Hard.
+    for (int i = 0; i < 9; ++i) Press("LockPanel.OnClickAds");
+    EXPECT_TRUE(splash().lockPanel->panel->active);
+    EXPECT_TRUE(splash().unlock[1]->active);
+    Press("LockPanel.OnClickAds");
+    EXPECT_FALSE(splash().lockPanel->panel->active);
+    EXPECT_FALSE(splash().unlock[1]->active);
+
+    // Ten videos would be plenty for Normal, but they were watched for Hard.
+    EXPECT_TRUE(splash().unlock[0]->active);
+    EXPECT_EQ(SaveManager::LoadedSave().NormaltotalAds, 0);
+    Press("SplashScreenUI.ClassicNormalBtnClick");
+    EXPECT_TRUE(splash().lockPanel->panel->active);
+    EXPECT_EQ(splash().lockPanel->quality, GameBoardLevel::Normal);
+    Press("LockPanel.Close");
+
+    Press("SplashScreenUI.ClassicHardBtnClick");
+    Run(2.0);
+    EXPECT_EQ(board().BoardLevel, GameBoardLevel::Hard);
+    EXPECT_FALSE(board().IsPaused());
 }
 
 TEST_F(StartScreenTest, AboutUsFromTheStartScreenClosesWithoutStartingTheBoard) {
